The race tick fixture simulates a fixed 100 held ticks before its tests start, even when the cars are already at rest on their springs. Setup should take only as long as the cars need to settle, so the tests start sooner, still from settled cars.

The settling loop in the setup calls raceTick 100 times with countdownActive set and a frame factor of 1.0. Each tick runs the drivers of four cars and advances the world in four sub-steps, so this is 400 physics sub-steps of preparation, repeated for each test that uses the fixture. The comment above the fixture says that the cars stand on their springs from the start, so most of those ticks probably simulate cars that no longer move. The count is fixed because nothing in the loop looks at the bodies.

I let the loop watch the cars and stop once they are still. The check reads the linear velocity and the angular momentum of all four bodies, because a car can still pitch or roll while its centre is at rest. A smaller fixed count would be simpler, but it would be a guess that goes wrong as soon as the springs or the start height change. A coarser ground mesh would make the wheel sensors' queries somewhat cheaper, but it would leave all 100 ticks in place.

One still reading is not enough, since a bouncing car has almost no speed at the top and bottom of its travel. I therefore require ten still ticks in a row, and any movement resets the count. The limit of 100 ticks stays, so cars that never pass the check get the same settling as today. The speed limit is 0.001 units/s, which is also where vecLength starts to return 0. The limit for angular momentum is 0.1, which is a very slow turn for a car of mass 100.

If the cars are still from the first tick, the present loop runs 100 ticks and the new one runs 10. If they last move on tick 40, the present loop again runs 100, while the new one stops after tick 50. The tests' expectations need no change, because they should not depend on how long the cars have been held. That still has to be confirmed by running the tests in this fixture.

@@ -24,6 +24,17 @@
     return m;
 }
 
+// Whether all four cars are at rest: next to no speed, and next to no turning on their springs.
+bool carsStandStill() {
+    for (const RaceCar& car : raceSession.cars) {
+        if (vecLength(bodyVelocity(car.body)) > 0.001f)
+            return false;
+        if (vecLength(bodyAngularMomentum(car.body)) > 0.1f)
+            return false;
+    }
+    return true;
+}
+
 // Flat road under map 1's start, (-235, -8, -273): the cars stand on their springs from the start.
 class RaceTick : public ::testing::Test {
 protected:
@@ -43,11 +54,15 @@
         mesh.addGround(400.0f, -8.82f, 20.0f);
         ASSERT_TRUE(setUpRaceWorld(1, mesh.vertices.data(), mesh.vertexCount(), mesh.triangles.data(),
                                    mesh.triangleCount()));
-        // Settled, held by the countdown as a race starts.
+        // Settled, held by the countdown as a race starts: until the cars have stood still for ten
+        // ticks in a row (a bouncing car is slow for a moment at each turn), at most 100 ticks.
         raceSession.countdownActive = true;
         frameClock.frameFactor = 1.0f;
-        for (int i = 0; i < 100; ++i)
+        int stillTicks = 0;
+        for (int i = 0; i < 100 && stillTicks < 10; ++i) {
             raceTick();
+            stillTicks = carsStandStill() ? stillTicks + 1 : 0;
+        }
         raceSession.countdownActive = false;
     }
     void TearDown() override {
